While the mascot turns over, its layers do not narrow together. Around the narrowest point Pemmo's body disappears while the visor's glowing outline stays at full thickness, and the back side shows up later than the body. Lumo's ear fins vanish abruptly, and its shine switches off at half width. The ground shadow, the drag-hover ring's gap and line, and the outlines of Lumo's ball and screen ignore the turn. Make these parts narrow or fade smoothly with the head, so that a flip looks like one object turning. The picture at full width must stay the same.

The horizontal squash of a flip reaches the drawing code as `wf`, which multiplies the horizontal measures of the head. At full width it is 1, and during a flip it falls towards a sliver and grows again. The problem is that the layers do not agree on what to do with it. Some multiply by it, some ignore it, and some stop drawing below a threshold of their own.

The thresholds are the most visible part. `drawBody` skips Pemmo's picture when `wf` is below 0.1, `paint` skips the back side below 0.2, and it skips Lumo's ear fins below 0.3. Nothing in `paint` applies such a limit to the face side for being narrow. So a shrinking head loses its parts one after another, and a growing head gets them back at different moments.

Take Pemmo with `u` = 100 and `wf` = 0.05 on the face side. The body picture would be 4 · 100 · 0.05 = 20 pixels wide, but the 0.1 threshold leaves it out. The visor's outline is still stroked with the unscaled `kVisorStrokeWidths`, whose widest entry is 8 pixels. What remains is a bright vertical streak with no head behind it. On the back side with `wf` = 0.15, the body is drawn 60 pixels wide, yet the back side is missing because 0.15 is under 0.2.

I do not want to tune the three thresholds to one common number. With a single cut-off the parts would disappear together, but the whole head would still blink out and in again. None of these layers needs a cut-off: each has its widths multiplied by `wf`, so it becomes a sliver by itself. I therefore drop the three conditions and let the geometry do the work.

The one case to check is a body picture narrower than a pixel. The rectangle passed to `scaledBody.draw` is built with integer casts, so with a small `u` its width can become 0. `ScaledPicture::draw` returns at once for an empty area, so this needs no extra test at the call. The check that `bodyImage` is valid stays.

Once the layers stay visible, their line widths matter. The visor strokes, the outline of Lumo's ball and the three glow lines of Lumo's screen all have fixed widths today. I multiply them by `wf`. At `wf` = 0.05 the 8 pixel glow becomes 0.4 pixels, and the sharp 1.5 pixel line becomes 0.075, so the outline fades into the sliver instead of outliving it. The back side's drop target probably scales its strokes in the same way already, which makes this the natural convention.

The visor strokes are cached, so I have to make sure that a width depending on `wf` cannot go stale. The key in `getVisorStrokes` already contains `f.wf` beside the position, the unit and the accuracy. A change of the squash therefore already rebuilds the outlines, and no new key value is needed. The first stroke also stays the widest of the three, because every width gets the same factor.

The ear fins need more than the removal of their threshold. Their widths carry `wf`, but the 15 degree rotation and the stroke widths do not. A very narrow fin would still lean outwards at the full angle, with glow strokes of up to 8 · 0.95 = 7.6 pixels around it. Multiplying the angle and each stroke by `wf` separately would be an approximation with many factors to keep in step.

Instead I lay each fin out at full width and squash it as a whole towards the vertical line through `f.cx`. The rotation comes first and the horizontal scale second, so the tilt, the corner radius, the flame and the strokes narrow together. The fin's centre lands at `f.cx` plus or minus 0.72 · `u` · `wf`, exactly where it is now. With `u` = 100 the fin body is 20.9 pixels wide at full width. At `wf` = 0.25 it is about 5.2 pixels wide along the squashed axis, where today nothing is drawn.

Lumo's shine and lower shading have a different kind of jump. They are drawn at full strength for any `wf` above 0.5 and not at all at 0.5. I keep them absent at half width and below, but make them arrive gradually with a factor of 2 · `wf` − 1. At `wf` = 0.51 the shine's alpha byte is 0xa6, or 166, today. With the factor 0.02 it rounds to about 3. At `wf` = 0.75 the factor is 0.5 and the alpha is 83.

The ground shadow deliberately keeps its full width according to its comment, but that looks wrong under a body that has shrunk to a sliver. With `u` = 100 both ellipses are 160 pixels wide at any `wf`. Multiplied by it, they are 8 pixels wide at `wf` = 0.05. Their heights stay, since the body narrows only sideways, and the gradient runs vertically, so it needs no change.

The drag-hover ring already uses `wf` for the head's part of its width, but adds a fixed 4 pixel gap on each side and a fixed 3 pixel line. I scale the sideways gap and the line. The gap above and below stays at 4 pixels because the head keeps its height. Whether a drag can hover during a flip depends on the mouse and drag handling, which still has to be checked, but the ring is correct either way.

At `wf` = 1 every new factor is 1. The scale about `f.cx` is the identity, the shine factor is 1, and each line width equals its present value. The resting picture therefore stays as it is, which matters because the mascot spends most of its time there. The change is confined to frames in which the head is narrowed.

A test can set the public `mode`, `pendingMode` and `flipProgress` fields and paint into an image. It should pin down that Pemmo's body is present close to the narrowest point and that no coloured streak wider than the body remains. It should also check that the back appears together with the body, and that Lumo's fins are present below a `wf` of 0.3. Two paints just above and just below half width should differ only slightly in the shine. A comparison of full-width pictures for both skins should guard the resting appearance.

@@ -19,7 +19,8 @@
 // zero width.
 constexpr float kMinimumSquash = 0.02f;
 constexpr float kVisorHalfWidth = 0.8094f;  // of u, before the squash
-// Pemmo's visor outline: a wide faint glow, a middle and a sharp line (widths in pixels).
+// Pemmo's visor outline: a wide faint glow, a middle and a sharp line (widths in pixels for a
+// head at full width; getVisorStrokes narrows them with the squash).
 constexpr std::array<float, 3> kVisorStrokeWidths { 8.0f, 3.5f, 1.5f };
 constexpr std::array<float, 3> kVisorStrokeAlphas { 0.08f, 0.3f, 0.85f };
 
@@ -231,7 +232,10 @@
     // of it, and the vial, the bubble and the lightning over everything drawn before them.
     drawGroundShadow (g, f);
 
-    if (skin == Lumo && wf >= 0.3f)
+    // The fins, the body and the back side are drawn at every width of a flip. Each narrows to a
+    // sliver by itself; a smallest width for one of them would make it blink out of the turning
+    // head while the others are still there.
+    if (skin == Lumo)
         drawLumoEarFins (g, f);
 
     drawBody (g, f);
@@ -252,13 +256,20 @@
         if (faceInClip)
             drawFaceSide (g, f);
     }
-    else if (wf >= 0.2f)
+    else
+    {
         drawBackSide (g, f);
+    }
 
     if (fileDragHover)
     {
+        // The gap beside the head and the line narrow with the head. The gap above and below it
+        // stays, as the head keeps its height.
+        const float gap = 4.0f;
+        const float sideGap = gap * wf;
         g.setColour (withAlphaByte (f.skinColour, 0x40));
-        g.drawEllipse (cx - u * wf - 4.0f, cy - u - 4.0f, 2.0f * u * wf + 8.0f, 2.0f * u + 8.0f, 3.0f);
+        g.drawEllipse (cx - u * wf - sideGap, cy - u - gap, 2.0f * u * wf + 2.0f * sideGap, 2.0f * u + 2.0f * gap,
+                       3.0f * wf);
     }
 
     if (mode == modeAnalysing)
@@ -278,27 +289,37 @@
     const float u = f.u, cx = f.cx, cy = f.cy;
     g.setGradientFill (juce::ColourGradient (withAlphaByte (f.skinColour, 0x2e), cx, cy + 1.08f * u,
                                              f.skinColour.withAlpha (0.0f), cx, cy + 1.78f * u, false));
-    // Neither ellipse uses wf, so the shadow keeps its full width while the body turns.
-    g.fillEllipse (cx - 0.8f * u, cy + 1.08f * u, 1.6f * u, 0.65f * u);
+    // Both ellipses narrow with the turning body, or a wide shadow would lie under a sliver. Their
+    // heights stay, as the body's does.
+    const float left = cx - 0.8f * u * f.wf;
+    const float shadowWidth = 1.6f * u * f.wf;
+    g.fillEllipse (left, cy + 1.08f * u, shadowWidth, 0.65f * u);
     g.setColour (juce::Colour (0x18000000));
-    g.fillEllipse (cx - 0.8f * u, cy + 1.15f * u, 1.6f * u, 0.24f * u);
+    g.fillEllipse (left, cy + 1.15f * u, shadowWidth, 0.24f * u);
 }
 
 void HoloLumoComponent::drawLumoEarFins (juce::Graphics& g, const Frame& f) const
 {
-    const float u = f.u, wf = f.wf;
+    const float u = f.u;
     const float s = 0.95f;
+    // Everything below is laid out for a head at full width, and this squashes the finished fin
+    // towards the head's middle line. The tilt, the corners, the flame and the line widths so
+    // narrow together; with only the widths scaled, a narrow fin would keep its full tilt and
+    // glow. The centre ends up 0.72u times wf beside the middle line.
+    const auto squash = juce::AffineTransform::scale (f.wf, 1.0f, f.cx, 0.0f);
 
     for (const float side : { -1.0f, 1.0f })
     {
-        const juce::Point<float> centre (f.cx + side * 0.72f * u * wf, f.cy - 1.18f * u + floatOffset);
+        const juce::Point<float> centre (f.cx + side * 0.72f * u, f.cy - 1.18f * u + floatOffset);
         juce::Graphics::ScopedSaveState state (g);
-        // Tilts the fin 15 degrees outwards about its own centre. The saved state is restored at
-        // the end of each pass; without that the second fin would inherit the first one's
-        // rotation.
-        g.addTransform (juce::AffineTransform::rotation (side * juce::MathConstants<float>::pi / 12.0f, centre.x, centre.y));
-
-        const float bodyWidth = 0.22f * u * wf * s;
+        // Tilts the fin 15 degrees outwards about its own centre, then squashes it. The order
+        // matters: squashed first, the fin would be turned at its full angle afterwards. The saved
+        // state is restored at the end of each pass; without that the second fin would inherit the
+        // first one's transform.
+        g.addTransform (juce::AffineTransform::rotation (side * juce::MathConstants<float>::pi / 12.0f, centre.x, centre.y)
+                            .followedBy (squash));
+
+        const float bodyWidth = 0.22f * u * s;
         const float bodyHeight = 0.32f * u * s;
         const auto body = juce::Rectangle<float> (bodyWidth, bodyHeight).withCentre (centre);
         g.setColour (juce::Colour (0xffe0e5ec));
@@ -310,7 +331,7 @@
         // is 30.4 high, its top 15.2 above the centre, the foot 9.1 above it and the tip 66.1.
         const float y0 = centre.y - 0.3f * 0.32f * u * s;
         const float dh = 0.6f * u * s;
-        const float dw = 0.13f * u * wf * s;
+        const float dw = 0.13f * u * s;
         const float ex = centre.x;
         juce::Path flame;
         flame.startNewSubPath (ex - dw / 2.0f, y0);
@@ -331,7 +352,9 @@
 
     if (skin == Pemmo)
     {
-        if (wf >= 0.1f && bodyImage.isValid())
+        // Drawn however narrow it is: the visor's outline must not be left without a head behind
+        // it. Once the rectangle is less than a pixel wide, scaledBody draws nothing.
+        if (bodyImage.isValid())
         {
             // JUCE draws images with the opacity of the current colour, and drawGroundShadow
             // leaves a nearly transparent one set.
@@ -351,16 +374,21 @@
     g.setGradientFill (sphere);
     g.fillEllipse (ball);
     g.setColour (juce::Colour (0xffb8bcc8));
-    g.drawEllipse (ball, 1.5f);
-
-    // The shine and the lower shading are left out while the ball is half as wide or less, the
-    // middle half of a flip.
-    if (wf > 0.5f)
-    {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xa6ffffff), cx - 0.3f * u * wf, cy - 0.4f * u,
+    g.drawEllipse (ball, 1.5f * wf);
+
+    // The shine and the lower shading fade as the ball narrows. They have their full strength at
+    // full width, half of it at wf = 0.75, and are gone while the ball is half as wide or less,
+    // the middle half of a flip.
+    const float gloss = 2.0f * wf - 1.0f;
+
+    if (gloss > 0.0f)
+    {
+        const auto shine = juce::Colour (0xa6ffffff).withMultipliedAlpha (gloss);
+        const auto shading = juce::Colour (0x59dde0ea).withMultipliedAlpha (gloss);
+        g.setGradientFill (juce::ColourGradient (shine, cx - 0.3f * u * wf, cy - 0.4f * u,
                                                  juce::Colour (0x00ffffff), cx + 0.05f * u * wf, cy - 0.05f * u, true));
         g.fillEllipse (cx - 0.6f * u * wf, cy - 0.7f * u, 0.7f * u * wf, 0.5f * u);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x00ffffff), cx, cy, juce::Colour (0x59dde0ea),
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0x00ffffff), cx, cy, shading,
                                                  cx + 0.7f * u * wf, cy + 0.6f * u, true));
         g.fillEllipse (cx + 0.15f * u * wf, cy + 0.2f * u, 0.7f * u * wf, 0.55f * u);
     }
@@ -408,16 +436,19 @@
 const std::array<juce::Path, 3>& HoloLumoComponent::getVisorStrokes (const Frame& f, float accuracy)
 {
     // The first four values are those visorPath was built from, so they stand for the path itself.
-    // The accuracy is added because outlines made for one pixel scale would be too coarse or
-    // needlessly fine at another.
+    // The squash among them also sets the line widths. The accuracy is added because outlines made
+    // for one pixel scale would be too coarse or needlessly fine at another.
     const std::array<float, 5> key { f.cx, f.vcy, f.u, f.wf, accuracy };
 
     if (key != visorStrokesKey)
     {
         for (size_t i = 0; i < visorStrokes.size(); ++i)
         {
+            // Lines of a fixed width would stay as a bright streak where the head is a sliver. One
+            // factor for all three keeps the first the widest, which paint relies on.
+            const float strokeWidth = kVisorStrokeWidths[i] * f.wf;
             visorStrokes[i].clear();
-            juce::PathStrokeType (kVisorStrokeWidths[i], juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+            juce::PathStrokeType (strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
                 .createStrokedPath (visorStrokes[i], visorPath, {}, accuracy);
         }
 
@@ -436,14 +467,14 @@
         const juce::Rectangle<float> screen (cx - 0.85f * u * wf, f.ecy - 0.7f * u, 1.7f * u * wf, 1.4f * u);
         g.setColour (screenDark);
         g.fillEllipse (screen);
+        // Same glow as Pemmo's visor: the alpha bytes 0x14, 0x4c and 0xd9 are about 0.08, 0.3 and
+        // 0.85, and the widths match kVisorStrokeWidths, narrowed by the squash as there.
         g.setColour (withAlphaByte (f.skinColour, 0x14));
-        // Same glow as Pemmo's visor: the alpha bytes 0x14, 0x4c and 0xd9 are about 0.08, 0.3 and
-        // 0.85, and the widths match kVisorStrokeWidths.
-        g.drawEllipse (screen, 8.0f);
+        g.drawEllipse (screen, 8.0f * wf);
         g.setColour (withAlphaByte (f.skinColour, 0x4c));
-        g.drawEllipse (screen, 3.5f);
+        g.drawEllipse (screen, 3.5f * wf);
         g.setColour (withAlphaByte (f.skinColour, 0xd9));
-        g.drawEllipse (screen, 1.5f);
+        g.drawEllipse (screen, 1.5f * wf);
     }
     else
     {
